The test ShowsTheShownTruckWithItsOfferAndHidesTheOthers spells out the same six visibility checks twice, once for an owned truck and once for a locked one. That the two sets are the same rule with opposite values has to be worked out by comparing them line by line. State the rule once, keep every present check, and let a failure still say which truck it concerns.

The test looks at truck 0, which is owned, presses RightPress, runs a frame, and looks at truck 1, which is locked. Each time it checks six objects: the truck's Vehicle and Config, the common nextbtn, and the truck's buybtn, coinvalue and unlockbtn. The first two are expected to be active in both cases. The other four depend on ownership, with nextbtn going one way and the three offer objects going the other. That dependency is the point of the test, but apart from the comment above the test it exists only as a pattern across two runs of EXPECT_TRUE and EXPECT_FALSE. If someone changes one run and misses the other, nothing in the code shows that they belong together.

I put the rule into a fixture member, expectShownTruck, which takes the truck index and whether the truck is owned. It sits next to active, which it is built on. A parameterised test would also remove the repetition, but it would split the sequence: the second half is about moving from truck 0 to truck 1 on the frame after the press, and it also checks that truck 0 goes away. A loop over both trucks would need a condition around the press and the frame, which reads worse than two calls.

With truck 0 and owned true, the names become Vehicle0, Config0, buybtn0, coinvalue0 and unlockbtn0. nextbtn is compared with true and the three offer objects with false, as the separate lines do today. With truck 1 and owned false, nextbtn is compared with false, while buybtn1, coinvalue1 and unlockbtn1 are compared with true. Vehicle and Config are expected to be active in both calls. So the twelve checks keep their expected values.

The checks on the truck that is not on show stay in the test: Vehicle1 before the press, and Vehicle0 and Config0 after it. They are not symmetric today, since Config1 is not checked in the first half. Folding them into the shared member would mean either adding an expectation or passing more arguments, and neither helps to state the ownership rule. The comment that the objects follow on the next frame also stays beside the frames call it explains.

Sharing the checks has one cost: a failure is reported at a line inside the member, and that line is the same for both trucks. A SCOPED_TRACE with the truck index makes up for it, because the two calls use different indexes and the trace therefore identifies the call. The other thing to watch is that active dereferences the result of findByName unchecked, so a truck without offer objects would crash the test instead of failing it. Both trucks used here have those objects, since the present lines already look them up by name. I note the requirement in the comment on the member for whoever calls it next.

@@ -104,6 +104,19 @@
     // truckselection, its parent, is off. The name must exist, since the result is dereferenced
     // unchecked.
     bool active(const std::string& name) { return runtime.findByName(name)->activeSelf(); }
+    // Checks the objects of truck k while it is the one on show: an owned truck offers the next
+    // button, a locked one its price label, marker and buy button. Truck k must have offer entries,
+    // since active needs every name to exist.
+    void expectShownTruck(int k, bool owned) {
+        const std::string n = std::to_string(k);
+        SCOPED_TRACE("truck " + n);
+        EXPECT_TRUE(active("Vehicle" + n));
+        EXPECT_TRUE(active("Config" + n));
+        EXPECT_EQ(active("nextbtn"), owned);
+        EXPECT_EQ(active("buybtn" + n), !owned);
+        EXPECT_EQ(active("coinvalue" + n), !owned);
+        EXPECT_EQ(active("unlockbtn" + n), !owned);
+    }
     // The number is a list position. Mind the three uses of one name: the object "Level1" is list
     // position 1, the scene "Level1" is raced from position 0, and the preference "Level1" opens
     // position 1.
@@ -186,12 +199,7 @@
     EXPECT_EQ(menu->Coinstext[0]->text, "1234");
     EXPECT_EQ(menu->Coinstext[1]->text, "1234");
     // truck 0 is owned
-    EXPECT_TRUE(active("Vehicle0"));
-    EXPECT_TRUE(active("Config0"));
-    EXPECT_TRUE(active("nextbtn"));
-    EXPECT_FALSE(active("buybtn0"));
-    EXPECT_FALSE(active("coinvalue0"));
-    EXPECT_FALSE(active("unlockbtn0"));
+    expectShownTruck(0, true);
     EXPECT_FALSE(active("Vehicle1"));
     // truck 1 is locked
     menu->RightPress();
@@ -199,12 +207,7 @@
     frames(1);
     EXPECT_FALSE(active("Vehicle0"));
     EXPECT_FALSE(active("Config0"));
-    EXPECT_TRUE(active("Vehicle1"));
-    EXPECT_TRUE(active("Config1"));
-    EXPECT_FALSE(active("nextbtn"));
-    EXPECT_TRUE(active("buybtn1"));
-    EXPECT_TRUE(active("coinvalue1"));
-    EXPECT_TRUE(active("unlockbtn1"));
+    expectShownTruck(1, false);
 }
 
 struct PurchaseCase {
